When the test that reopened tool windows show the same icons fails, its output is hard to act on. A window that never opens is reported as "shows toolbar pictures", and a changed icon appears only as bare cache-key numbers. The failure should say plainly that a window did not open, at the first or second opening, or name the actions and buttons whose icons differ. What passes today must still pass.

The `icons` lambda collects the `cacheKey()` of each icon on a window's actions and buttons into a `std::multiset<qint64>`, and the test compares the sets of two openings. When `tools().Show(name)` gives nullptr, the lambda returns the empty set, so a window that did not open looks the same as a window without icons. `Show` gives nullptr for an unknown name or when the registry has no context, which is a different fault from a missing picture and should be reported as one.

Take `frmArBv` failing to open both times. Today `first` is empty, so `EXPECT_FALSE(first.empty())` fails with the text "frmArBv shows toolbar pictures", the opposite of what happened, and the comparison of two empty sets then passes. With the new lines the only failure for that window is "frmArBv does not open", and the loop goes on to the next name. If only the second opening fails, the pictures of the first are still checked and the message is "frmArBv does not open a second time". I also reword the empty case to "shows no toolbar pictures", so that the text states the fault.

The other weak message is the comparison itself. Suppose the first opening gives keys 11 and 12 and the second gives 11 and 15. Today the output is those two sets of numbers, and the keys mean nothing to a reader once the process has ended. I therefore keep a text for the part that shows the icon beside each key, in a `std::multimap`. The failure then lists the part that had key 12 under the first opening and the part that has key 15 under the second. The text has to be built while the window is open, because the lambda closes the window and runs its deferred deletes before it returns; pointers kept for later would dangle. `Describe` takes a set of objects and returns a string, so I reuse it for a single part and append the part's `text()`, which helps where an action has no object name.

The check must stay as strict as the multiset equality, which also notices an icon shown a different number of times. `IconsLackingIn` therefore compares `count(key)` on both sides instead of testing only for presence, and the test asks in both directions. Both results are empty exactly when every key occurs equally often in both openings. I leave the part texts out of the comparison: a caption that differs between openings is not what this test is about, and comparing it would add a new condition. When a count differs, all the parts that share the key are listed, since the key alone cannot tell which of them is the extra one.

The lambda now returns a bool and fills a `ShownIcons` passed by reference. An `ASSERT_NE` inside it would leave only the lambda, so the loop would still need to learn that the opening failed. The skip of objects whose names start with `qt_` stays as it is, and so does the list of windows.

@@ -93,6 +93,17 @@
     }
 };
 
+// The icons a window shows: each icon's cache key with a text naming the part that shows it.
+using ShownIcons = std::multimap<qint64, std::string>;
+
+// The parts of `shown` whose icon `other` shows fewer times or not at all; empty for none.
+std::string IconsLackingIn(const ShownIcons& other, const ShownIcons& shown) {
+    std::string out;
+    for (const auto& [key, part] : shown)
+        if (other.count(key) < shown.count(key)) out += part;
+    return out;
+}
+
 std::string Describe(const std::set<QObject*>& objects) {
     std::map<std::string, int> kinds;
     for (QObject* o : objects) {
@@ -132,23 +143,40 @@
 // the same icons. (Each icon's pixmaps go into Qt's pixmap cache under the icon's key;
 // icons made anew at each opening left some 8 to 14 KB there every time.)
 TEST_F(ToolWindowCycles, ReopenedWindowsShowTheSameIcons) {
-    const auto icons = [this](const QString& name) {
-        std::multiset<qint64> keys;
+    // False when the window does not open.
+    const auto icons = [this](const QString& name, ShownIcons& shown) {
         shellui::ToolWindow* w = tools().Show(name);
-        if (!w) return keys;
-        for (const QAction* a : w->findChildren<QAction*>())
-            if (!a->icon().isNull()) keys.insert(a->icon().cacheKey());
-        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (!w) return false;
+        // (The part is put into words now: it goes with the window.)
+        const auto add = [&shown](auto* part) {
+            shown.emplace(part->icon().cacheKey(), Describe({part}) + " \"" + part->text().toStdString() + "\"");
+        };
+        for (QAction* a : w->findChildren<QAction*>())
+            if (!a->icon().isNull()) add(a);
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             // (Qt's own parts, such as a toolbar's extension arrow, are Qt's business.)
             if (!b->icon().isNull() && !b->objectName().startsWith(QLatin1String("qt_")))
-                keys.insert(b->icon().cacheKey());
+                add(b);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return keys;
+        return true;
     };
     for (const char* name : {"frmArBv", "frmMidpoint", "frmDailyArc", "frmMidpointPersonal", "frmRandomMean"}) {
-        const std::multiset<qint64> first = icons(QString::fromLatin1(name));
-        EXPECT_FALSE(first.empty()) << name << " shows toolbar pictures";
-        EXPECT_EQ(icons(QString::fromLatin1(name)), first) << name;
+        const QString window = QString::fromLatin1(name);
+        ShownIcons first, again;
+        if (!icons(window, first)) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
+        EXPECT_FALSE(first.empty()) << name << " shows no toolbar pictures";
+        if (!icons(window, again)) {
+            ADD_FAILURE() << name << " does not open a second time";
+            continue;
+        }
+        const std::string lost = IconsLackingIn(again, first);
+        const std::string added = IconsLackingIn(first, again);
+        EXPECT_TRUE(lost.empty() && added.empty())
+            << name << " shows other icons when opened again.\nOnly at the first opening:" << lost
+            << "\nOnly at the second opening:" << added;
     }
 }
